Controls hosted by a tool bar do not follow their description the way other controls do. A button or panel in a tool bar without a colour of its own takes the window's colour, even when the bar sits on a coloured panel. A speed button outside a tool bar gets a one-button bar whose background is left at the default black. A panel inside a tool bar also appears visible and enabled whatever its description says, and its hint never shows. All of these should honour the description as ordinary controls do, so that tool bars look and behave as designed.

The form window creates controls along two paths. CreateControls handles the ordinary ones, and CreateToolBar handles the children of a tool bar, including panels that it creates as real child windows. The second path repeats only part of what the first one does. The faults have one cause: settings that CreateControls reads from a ui::Control are ignored, or read in a simplified way, when the control is hosted by a bar.

The colour is the clearest case. In CreateControls, a control without a colour takes its nearest coloured ancestor's, found by walking ParentOf upward from parent_control, and the window's colour is used only when that walk finds nothing. In CreateToolBar, the child's background is its own colour, then the bar's, then d.color. The existing comment even states that the colour of the bar's ancestors is not inherited. Nothing in the description format suggests that tool bars should be special: its comment on a missing colour simply says that the parent's colour applies.

Take a window whose colour is ButtonFace, with a panel coloured kWhite, a tool bar without a colour on that panel, and a colourless panel called Group in the bar, holding a label. Today Group gets ButtonFace. The label inside Group is created through CreateControls, whose walk goes from Group to the bar and then to the white panel, so the label gets white. The result is probably a white label on a grey group. With the same walk used on both paths, Group and its label both get white.

The speed button outside a tool bar has a different version of the same problem. CreateOneButtonToolBar invents a bar named after the button and pushes an Item for it, but it never sets that Item's background. A default ui::Color has system None and rgb 0, which is the same value as kBlack. On the white panel from the first example, the bar's Item therefore holds black, while the button's own Item falls back to ButtonFace, because the invented bar has no colour. Neither value is right, and both should be white.

I want one definition of the inherited colour, so the walk moves into a small local function, InheritedColor, which takes the window description and the control to start from. CreateControls passes parent_control, as its loop does now, so ordinary controls keep the colours they have. CreateToolBar passes the bar itself, which covers the bar's own colour first and then its ancestors. The alternative is to copy the loop into CreateToolBar, but a second partial copy of the rules is exactly how the two paths came to differ.

The invented bar needs more care. It is not part of the description, so ParentOf cannot find its name, and a walk that starts there would end at the window's colour. I therefore start from the button, which is in the description, and give the result to the bar as its own colour. That value goes into the bar's Item, and CreateToolBar then finds it on the first step of the walk for the button. Starting at the button rather than at its parent also means that a button with its own colour passes that colour to the bar that represents it.

The next gap is the panel that CreateToolBar makes. Its style is the fixed pair WS_CHILD and WS_VISIBLE, so c.visible and c.enabled have no effect on it. A panel designed with visible set to false is on screen as soon as the window is shown, and one designed with enabled set to false accepts input. I build the style from those two settings, using the same conditions that ordinary controls use: WS_DISABLED when the control is not enabled, WS_VISIBLE when it is visible. With visible and enabled both false, the style changes from WS_CHILD with WS_VISIBLE to WS_CHILD with WS_DISABLED.

Hiding the panel raises the question of its space in the bar. I keep that space reserved. Panels are positioned from the layout, not from where the native bar has put its buttons, so collapsing the gap could move the buttons away from the panels that follow. Keeping the width also means that a panel shown later fits where it was designed. The new comment says this, because a reader may otherwise expect the gap to close.

The hint is the last missing piece. CreateToolBar already stores the wide text in child->hint, but after it creates the panel it never registers the panel with tooltip_, so no tip can appear. The registration in CreateControls is a self-contained TOOLINFOW block that needs only the tooltip, the form window's handle and the control's handle. I move it into a local function, AddHint, together with its checks for an empty hint and a missing tooltip, and call it from both places. The flags and the text callback stay the same.

For the panel, AddHint runs after by_hwnd_ has its entry and after the subclass is installed, in the same order as for ordinary controls. The tip's text is requested through the callback when it is shown, and that request probably looks up the Item by window handle, so the handle must already be known by then. Speed buttons need no such call here, since they have no window of their own.

Both helpers belong in the unnamed namespace of this file. They need nothing private from FormWindow: the tooltip and window handles can be passed in, and the description is public data. Making them member functions would mean changing the class declaration for no benefit. Descriptions that use the defaults, visible and enabled with an empty hint, get the same panel style as before and no tooltip entry.

A test should build a form with a white panel that holds a colourless tool bar with a Group panel, and a speed button directly on the white panel, then check that all of them are painted on white. It should also create bar panels with visible false and with enabled false and read the style bits of the window that Control returns, since IsWindowVisible also depends on the hidden form. Finally, a bar panel with a hint should raise the tooltip's tool count by one, and a panel without a hint should leave it alone.

@@ -26,6 +26,31 @@
   // parent window; w and h are the placement's own size.
   int x, y, w, h;
 };
+
+// The colour a control without one of its own takes when `from` is its parent: the own colour of
+// `from` or of its nearest ancestor that has one, found by walking ParentOf upward. When none has
+// one, or `from` is null, it is the window's colour.
+ui::Color InheritedColor(const ui::Window& d, const ui::Control* from) {
+  for (const ui::Control* c = from; c; c = d.ParentOf(c->name)) {
+    if (c->color) return *c->color;
+  }
+  return d.color;
+}
+
+// Gives the control's window its tip. Does nothing for a control without a hint, or when the
+// tooltip could not be made.
+void AddHint(HWND tooltip, HWND window, HWND control, const ui::Control& c) {
+  if (c.hint.empty() || !tooltip) return;
+  // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch the
+  // control's mouse messages. The text is asked for when the tip is shown.
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = window;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 }  // namespace
 
@@ -173,16 +198,7 @@
     // their own.
     item->control.children.clear();
     item->hint = Wide(c.hint);
-    ui::Color parent_color = d.color;
-    // The inherited colour is the nearest ancestor's own colour, found by walking ParentOf upward.
-    // When no ancestor has one, it is the window's colour.
-    for (const ui::Control* pc = parent_control; pc; pc = d.ParentOf(pc->name)) {
-      if (pc->color) {
-        parent_color = *pc->color;
-        break;
-      }
-    }
-    item->background = c.color ? *c.color : parent_color;
+    item->background = c.color ? *c.color : InheritedColor(d, parent_control);
     // raw stays valid as items_ grows because each Item lives on the heap. The Item is stored
     // before its window exists, so a later throw leaves it with no hwnd.
     Item* raw = item.get();
@@ -299,17 +315,7 @@
       for (const std::string& s : c.items)
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
     }
-    // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch the
-    // control's mouse messages. The text is asked for when the tip is shown.
-    if (!c.hint.empty() && tooltip_) {
-      TOOLINFOW ti{};
-      ti.cbSize = sizeof ti;
-      ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      ti.hwnd = hwnd_;
-      ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-      ti.lpszText = LPSTR_TEXTCALLBACKW;
-      SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    AddHint(tooltip_.get(), hwnd_, hwnd, c);
     // Attached runs after the font, check state and list items are set, and before any child is
     // created.
     if (raw->behaviour) raw->behaviour->Attached(hwnd);
@@ -397,9 +403,9 @@
     child->control = c;
     child->control.children.clear();
     child->hint = Wide(c.hint);
-    // Unlike CreateControls, only the bar's own colour is inherited, not the colour of the bar's
-    // ancestors.
-    child->background = c.color ? *c.color : (bar.color ? *bar.color : d.color);
+    // As in CreateControls: the bar's own colour is inherited, or else that of the bar's nearest
+    // coloured ancestor.
+    child->background = c.color ? *c.color : InheritedColor(d, &bar);
     Item* raw = child.get();
     items_.push_back(std::move(child));
     TBBUTTON b{};
@@ -428,9 +434,13 @@
       if (c.kind == ControlKind::Panel) {
         ui::Placement p = placement(c.name);
         // The panel is a child of the tool bar, placed by the difference between its layout
-        // position and the bar's.
+        // position and the bar's. It starts hidden or disabled when its description says so; a
+        // hidden panel still keeps its room in the bar.
+        DWORD panel_style = WS_CHILD;
+        if (!c.enabled) panel_style |= WS_DISABLED;
+        if (c.visible) panel_style |= WS_VISIBLE;
         HWND panel =
-            CreateWindowExW(0, kPanelClass, nullptr, WS_CHILD | WS_VISIBLE, Scaled(p.left - bar_place.left),
+            CreateWindowExW(0, kPanelClass, nullptr, panel_style, Scaled(p.left - bar_place.left),
                             Scaled(p.top - bar_place.top), Scaled(p.width), Scaled(p.height), hwnd, nullptr, app_.instance(), nullptr);
         if (!panel)
           throw std::runtime_error("Cannot create the panel " + c.name + " of " + d.class_name + ": " +
@@ -438,6 +448,7 @@
         raw->hwnd = panel;
         by_hwnd_[panel] = raw;
         SetSubclass(panel, &FormWindow::PanelProc, kSubclassId, reinterpret_cast<DWORD_PTR>(raw));
+        AddHint(tooltip_.get(), hwnd_, panel, c);
         // The panel's own controls (groups of a tool bar: labels, buttons, edits, lists).
         if (!c.children.empty()) CreateControls(c.children, panel, p.left, p.top, &c);
       }
@@ -458,7 +469,12 @@
   bar.children.push_back(button);
   auto item = std::make_unique<Item>();
   item->window = this;
+  // The bar is not in the description, so ParentOf cannot lead from it to the button's parent. The
+  // search starts at the button instead, and the bar takes the result as its own colour, which
+  // CreateToolBar then hands to the button's Item.
+  bar.color = InheritedColor(form_->description(), &button);
   item->control = bar;
+  item->background = *bar.color;
   item->control.children.clear();
   items_.push_back(std::move(item));
   CreateToolBar(bar, parent, x, y, w, h);
